The stall and pause tests check too little to prove what their names claim. The stall test still passes if the time lost to a hitch is made up in the next frame, or if the cap is applied after the time scale. The pause test still passes if the real-time wait ends before the pause starts, or well after it is due. Both should fail in those cases, so clock regressions get caught.

The stall test runs one frame of 5.0f seconds at the default time scale and expects 16 fixed steps, a deltaTime near a third of a second and an unscaledDeltaTime of 5.0f. That proves a cap exists, but two broken clocks also pass. If the engine kept the excess and fed it into later frames, nothing would notice, because the test ends after the hitch. If it scaled the frame first and capped the result, the outcome would be identical, because a scale of 1.0 makes the order irrelevant. The documented rule is min(realDt, maximumDeltaTime) * timeScale, and the game does run at scales other than 1.

The pause test has a similar hole. It runs 30 frames, sets timeScale to zero, runs 60 more, and only then expects realWaitsDone to be 1. The one-second real wait is due on the 60th frame, halfway through the pause, but any end within those 90 frames satisfies the check. A wait that ended after a quarter of a second would be over before the pause began, and the test would then say nothing about real time running through a pause.

For the stall I run the same hitch at scales 1.0 and 0.5, each in a fresh Engine, and follow it with one ordinary kFrame. At 1.0 the hitch gives a third of a second, so 16 steps of 0.02. The next frame brings game time to 0.35, which has room for 17 steps, so exactly one more runs. At 0.5 the capped frame is worth about 0.1667 seconds, which is 8 steps, and the next frame reaches 0.175, which adds none. An engine that scaled first would compute 2.5 seconds, cap it to a third and run 16 steps, so the 0.5 case fails there. An engine that made up the lost time would run more than one step in the following frame.

I considered a scale of 1.2 for the second case, but it makes the capped frame 0.4 seconds, exactly 20 steps, so the count would hang on float rounding. With 0.5, both totals sit clear of a step boundary. The expected deltaTime becomes c.timeScale / 3.0f, which at 1.0 is the same third of a second as today, so the existing checks survive in the first case.

For the pause, I check that the real wait is still running when the pause starts and after 29 paused frames, and that it has ended after one more. Thirty further frames keep the pause at 60 frames in total, so the later game-time checks see the same clock as before. Sixty frames of kFrame add up to very slightly more than one second, because the float 1.0f / 60.0f rounds upwards, so the wait should be due on that frame rather than the next. This assumes the scheduler compares real time with the deadline directly, as it probably does.

@@ -41,11 +41,27 @@
     int* steps = nullptr;
     void FixedUpdate() override { ++*steps; }
   };
-  engine.CreateObject("c").AddComponent<Counter>().steps = &steps;
-  engine.Frame(5.0f);  // a five-second hitch counts as a third of a second
-  EXPECT_EQ(steps, 16);
-  EXPECT_NEAR(engine.time().deltaTime, 1.0f / 3.0f, 1e-6);
-  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 5.0f);
+  const struct {
+    float timeScale;
+    int stallSteps;  // run by the hitch itself
+    int nextSteps;   // run by the ordinary frame after it
+  } cases[] = {
+      {1.0f, 16, 1},  // the time over the cap is dropped, not made up later
+      {0.5f, 8, 0},   // the cap is on real time, before the scale
+  };
+  for (const auto& c : cases) {
+    Engine e;
+    steps = 0;
+    e.CreateObject("c").AddComponent<Counter>().steps = &steps;
+    e.time().timeScale = c.timeScale;
+    e.Frame(5.0f);  // a five-second hitch counts as a third of a second
+    EXPECT_EQ(steps, c.stallSteps) << "time scale " << c.timeScale;
+    EXPECT_NEAR(e.time().deltaTime, c.timeScale / 3.0f, 1e-6);
+    EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime, 5.0f);
+    steps = 0;
+    e.Frame(kFrame);
+    EXPECT_EQ(steps, c.nextSteps) << "time scale " << c.timeScale;
+  }
 }
 
 TEST_F(EngineTest, PauseStopsGameTimeWaitsButNotRealTimeWaits) {
@@ -60,8 +76,13 @@
     ++n;
   }(realWaitsDone));
   Frames(30);  // half a second
+  EXPECT_EQ(realWaitsDone, 0);
   engine.time().timeScale = 0.0f;
-  Frames(60);  // a second of pause
+  Frames(29);
+  EXPECT_EQ(realWaitsDone, 0);
+  Frames(1);  // the other half second of real time, inside the pause
+  EXPECT_EQ(realWaitsDone, 1);
+  Frames(30);  // a second of pause in all
   EXPECT_EQ(gameWaitsDone, 0);
   EXPECT_EQ(realWaitsDone, 1);
   engine.time().timeScale = 1.0f;
